The debug text of OS and HTTP errors, which the retry and source probe logs record, is often vaguer than the error itself. Common filesystem failures such as an exceeded quota or an overlong file name are reported as Uncategorized. Any custom OS error is labelled WriteZero, whatever its message says. A failed host lookup, connection or redirect, or too many redirects, drops the client's own explanation. Please make the debug text specific in these cases, so that a log line identifies the failure. Keep the display messages as they are, and keep an invalid proxy error free of the client's text.

The debug methods of OsError and HttpError are what ends up in the logs. The retry code in the HTTP client logs error.debug(), and the source probe logs the debug text of a failed outcome. When a sync fails on someone's machine, that text is often the best evidence there is, so it should say at least as much as the error object knows. In three cases it says less, or says something wrong.

The first case is the kind name of an OS error. errno_kind ends in a default that returns "Uncategorized", and codes that a file sync can plausibly meet still fall into it. EDQUOT, ENAMETOOLONG, EXDEV and EBUSY are examples. The numeric code and the system message are printed beside the kind, so no information is lost outright. Still, a person who filters logs by kind finds quota failures and overlong names in the same bucket.

On Linux, an OsError with EDQUOT currently gives Os { code: 122, kind: Uncategorized, message: "Disk quota exceeded" }. With a name for that code it gives Os { code: 122, kind: QuotaExceeded, message: "Disk quota exceeded" }. The code and the message come from the same expressions as before, so only the kind changes.

I extend the existing switch instead of printing the symbolic errno constant. A constant such as EDQUOT would be precise, but it would introduce a second naming scheme next to names like FilesystemLoop and Interrupted. It would also alter the text of errors that are already described well. Additional case labels affect just the codes that reach the default today.

Two details of the switch need care. On Linux, EAGAIN and EWOULDBLOCK have the same value, as do EOPNOTSUPP and ENOTSUP, and a switch with both labels of a pair does not compile. I therefore list one label from each pair. ENOSYS and EOPNOTSUPP are distinct values with the same meaning for a reader, so they share the name Unsupported. The comment above the function says that EACCES and EPERM share a name, and it has to mention this second pair too.

The default stays, because no list of errno values is complete. EIO, for example, remains Uncategorized: its kind could hardly say more than the message already does. A code that turns out to matter later can get its own label without affecting the others.

The second case is actually misleading. OsError::debug prints kind: WriteZero whenever code is 0, but code 0 only means that the error has no errno value and carries custom text. The public constructor accepts any message together with code 0. An OsError built from 0 and "short read" therefore prints Custom { kind: WriteZero, error: "short read" }, which sends the reader looking for a write that made no progress.

The clean solution would be a kind field in OsError, but that means changing the struct, which is more than a debug label justifies. The message itself is enough to decide. write_zero always uses the text "failed to write whole buffer", so I give that text a single named definition, use it in write_zero, and compare custom against it in debug. A match gives WriteZero and anything else gives Other. The "short read" error then prints Custom { kind: Other, error: "short read" }, while the result of write_zero prints the same text as today.

Comparing text is somewhat fragile in general. Here both sides use the same constant, so rewording the message cannot separate them. A caller that passes the identical sentence by hand also gets WriteZero, which is correct for that sentence. A default-constructed OsError has code 0 and an empty message, and it becomes Other with an empty quoted string. That is more honest than claiming a failed write.

The third case is in HttpError::debug. HostNotFound, ConnectionFailed, RedirectFailed and TooManyRedirects return only their bare names, although the comment above display says that classify fills detail with libcurl's message for such kinds. Their neighbours Timeout and BadUri already print detail in quotes. A HostNotFound error whose detail is "Could not resolve host: assets" prints HostNotFound today, and the name that failed to resolve is gone. It will print HostNotFound("Could not resolve host: assets"), in the same form as Timeout.

Detail may also be empty, for instance when an error is built from its kind alone. Printing HostNotFound("") would then add noise and change text that is currently fine. A small helper returns the bare name when detail is empty and adds the quoted detail otherwise. It goes through q like the neighbouring kinds, so quotes and control characters in the client's message are escaped and cannot blur the borders of the dump.

InvalidProxy is the one kind with fixed text that I leave alone. The client's message for it may quote the configured proxy URL, and such a URL can contain a user name and password. Those do not belong in a log, and the kind already points at the setting to check. Because this looks like an oversight beside the four changed cases, a comment at that case states the reason.

I considered adding the same detail to display, since its comment notes that it omits the text as well. However, display feeds the messages that users read, through AssetError::causes, and its short wording is probably checked in tests and matched by people. The need here is diagnosis, and the debug text is the place for it. The comment above display currently says that both switches would have to change to show the message, so it must now explain the split between the two methods.

Tests should pin down each group. For OS errors, one newly named code such as ENAMETOOLONG should be checked together with a code that still reaches the default. For code 0, write_zero should keep its present dump, while another message should yield Other. For HTTP errors, each of the four kinds needs one check with a detail and one without, including a detail that contains a quote character. InvalidProxy with a filled detail should still print only its name. The display text of the same errors should be compared as well, to show that it does not move.

@@ -19,8 +19,14 @@
 namespace velmora::assets {
 namespace {
 
+// The message of OsError::write_zero. custom_kind recognises that error by this text, so both
+// have to use the same constant.
+constexpr std::string_view kWriteZeroText = "failed to write whole buffer";
+
 // Supplies the kind name for OsError::debug; display does not use it. EACCES and EPERM share one
-// name, so the numeric code printed beside it is what tells them apart.
+// name, and so do ENOSYS and EOPNOTSUPP, so the numeric code printed beside it is what tells them
+// apart. EWOULDBLOCK and ENOTSUP have no label of their own: on Linux they equal EAGAIN and
+// EOPNOTSUPP, and a repeated case value does not compile.
 std::string_view errno_kind(int code) {
     switch (code) {
         case ENOENT:
@@ -48,6 +54,35 @@
             return "Interrupted";
         case ELOOP:
             return "FilesystemLoop";
+        case ENAMETOOLONG:
+            return "InvalidFilename";
+        case EXDEV:
+            return "CrossesDevices";
+        case EBUSY:
+            return "ResourceBusy";
+        case ETXTBSY:
+            return "ExecutableFileBusy";
+        case EMLINK:
+            return "TooManyLinks";
+        case EDQUOT:
+            return "QuotaExceeded";
+        case ESTALE:
+            return "StaleNetworkFileHandle";
+        case ETIMEDOUT:
+            return "TimedOut";
+        case EAGAIN:
+            return "WouldBlock";
+        case EDEADLK:
+            return "Deadlock";
+        case EPIPE:
+            return "BrokenPipe";
+        case ESPIPE:
+            return "NotSeekable";
+        case ENOMEM:
+            return "OutOfMemory";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "Unsupported";
         default:
             return "Uncategorized";
     }
@@ -65,6 +100,19 @@
 std::string q(std::string_view text) {
     return base::debug_quoted(text);
 }
+
+// The kind name for an OsError without an errno value. Only the text tells these errors apart.
+std::string_view custom_kind(std::string_view text) {
+    return text == kWriteZeroText ? "WriteZero" : "Other";
+}
+
+// The debug form of an HttpError kind that may come without a detail: Name("detail") when there
+// is one, and the bare name otherwise.
+std::string with_detail(std::string_view name, std::string_view detail) {
+    if (detail.empty()) return std::string(name);
+    return fmt::format("{}({})", name, q(detail));
+}
+
 // Catalogue text reaches the terminal in these messages.
 std::string esc(std::string_view text) {
     return base::escape_control(text);
@@ -82,7 +130,7 @@
 OsError OsError::write_zero() {
     // Code 0 marks an error that has no errno value; display and debug test for it and use the
     // custom text instead.
-    return OsError(0, "failed to write whole buffer");
+    return OsError(0, std::string(kWriteZeroText));
 }
 
 std::string OsError::display() const {
@@ -92,9 +140,11 @@
 }
 
 std::string OsError::debug() const {
-    // In fmt a doubled brace prints one literal brace, so the result reads Custom { kind:
-    // WriteZero, error: ... }.
-    if (code == 0) return fmt::format("Custom {{ kind: WriteZero, error: {} }}", q(custom));
+    // In fmt a doubled brace prints one literal brace, so the result of write_zero reads
+    // Custom { kind: WriteZero, error: ... }. Any other custom text gets the kind Other.
+    if (code == 0) {
+        return fmt::format("Custom {{ kind: {}, error: {} }}", custom_kind(custom), q(custom));
+    }
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code, errno_kind(code),
                        q(strerror_text(code)));
 }
@@ -118,8 +168,9 @@
 }
 
 // Some kinds print fixed text and leave out detail, even though classify fills it with libcurl's
-// message for them, as it does for HostNotFound. To show that message, this switch and the one in
-// debug would both have to change.
+// message for them, as it does for HostNotFound. This text reaches users through
+// AssetError::causes and stays short. The debug text is meant for diagnosis and does include the
+// detail of those kinds, except for InvalidProxy.
 std::string HttpError::display() const {
     switch (kind) {
         case Kind::Status:
@@ -167,14 +218,16 @@
         case Kind::Timeout:
             return fmt::format("Timeout({})", q(detail));
         case Kind::HostNotFound:
-            return "HostNotFound";
+            return with_detail("HostNotFound", detail);
         case Kind::ConnectionFailed:
-            return "ConnectionFailed";
+            return with_detail("ConnectionFailed", detail);
         case Kind::RedirectFailed:
-            return "RedirectFailed";
+            return with_detail("RedirectFailed", detail);
         case Kind::TooManyRedirects:
-            return "TooManyRedirects";
+            return with_detail("TooManyRedirects", detail);
         case Kind::InvalidProxy:
+            // The detail is left out on purpose: it may quote the configured proxy URL, which can
+            // contain a user name and password, and this text goes to the log.
             return "InvalidProxy";
         case Kind::BadUri:
             return fmt::format("BadUri({})", q(detail));
